The line statistics test against the simulator can pass without testing what it claims. If the simulator does not print a count, the test reads it as zero, so the bad-frames check would succeed with no such count in the output. A run whose link never comes up can also satisfy the comparisons, and sent frames are compared only as a total, so a telegram counted under the wrong kind goes unnoticed. The test should fail when a count it uses is absent, when the link does not come up, or when the frames sent disagree by kind.

The test compares the device's counters with the counts the simulator prints at exit, and it looks those counts up by name in the map `z`. The weak point is how the lookups behave when a name is not there. `QMap::value` returns a default-constructed value for an unknown key, which is 0 for `qint64`. The present guard only requires `faults.drops` and `link.answers-sent`, so any other count may be absent without the guard noticing.

The bad-frames check suffers most, because it expects exactly 0. If the output had no `link.bad-frames` entry, `z.value` would give 0, the comparison `0 == 0` would hold, and the test would claim that nothing was garbled towards the simulator without having read any such count. A missing `link.polls` would probably make the frame total disagree, but the failure would look like a miscount in the device instead of a gap in the output.

The second weakness is in the run itself. After `Connect(1, 1)` the test sleeps for 12 seconds and then disconnects, without asking whether the link ever came up. Suppose the device sent 60 status requests and never got past them. The simulator would report 60 status requests, 0 resets and 0 polls, the device would report 60 frames sent, and the present equality would hold at 60. The time-out check can hold as well, since unanswered status requests time out too.

The third weakness is the comparison of sent frames. `Sum(c.sent)` adds the three telegram kinds together before anything is compared. Take a simulator that counts 1 status request, 1 reset, 40 polls and no user data, while the device has wrongly filed the 40 polls as variable-length telegrams. The device's total is 42 and the simulator's total is 42, so the present check passes. Yet `CLineStatistics` keeps its counters by kind, and a display reading them would be wrong.

For the absent counts I check presence once, directly after parsing, for every name the test looks up. The alternative is to wrap each lookup in something that fails on its own, but the `QVERIFY2` macro returns only from the function it stands in, so a lookup helper could not stop the test cleanly. One check with a list of names also lets the failure message state exactly which counts are missing, followed by the simulator's output. The two names required today stay in the list, so nothing that is demanded now is lost.

For the link I wait on `device.IsLinkUp()` with the same retry macro and the same 10 second limit that the test already uses for the simulator's link path. Faults hit answers during establishment as well, so the link may need several attempts. With a response time-out of 100 ms and repetitions built into the procedure, 10 seconds leaves ample room. A single look at the end of the 12 seconds would be worse, because the link may legitimately be lost for a moment just then. The 12 second run therefore stays as it is and starts once the link has been up.

Once the link has been up, more can be demanded of the counts. The link states in `zelnumbers.h` go from a status request to a reset and then to a first poll, and each step waits for an answer. So the simulator must have seen at least one of each request, and the device must have accepted at least 3 telegrams. I check both, because the wait looks at the device's state while these checks look at the counters, and the counters are the subject of the test.

For the kinds I index `c.sent` with `kTraceKindFixed`, `kTraceKindVariable` and `kTraceKindSingleChar`, which the link layer's header already declares and which `CLineStatistics` says it follows. Status requests, resets and polls are fixed-length telegrams, while user data travels in variable-length ones. The framing layer offers only `TxShort` and `TxLong` for sending, so the single-character count must be 0. In the example above, the fixed-length count is 2 against the simulator's 42, and the test fails where it passes today.

I keep the comparison of totals next to the comparisons by kind. It follows from them arithmetically, but it states the claim in its plainest form, and removing a check is not the point here. The test itself submits no request after `Connect`, so the user-data count is probably 0 on both sides. That comparison still matters, since it catches a poll filed as variable-length. I do not add requests to the run, because that would change the mix of traffic that the fault bounds are checked against.

The failure text has to show the kinds, otherwise a mismatch would print only the total and leave the reader guessing. I add the three numbers in brackets after the total. At the same time I put the simulator's output in front by concatenation instead of passing it as the first `arg`. With chained `arg` calls, a percent sign followed by a digit in that output would be taken as a place marker by the next call, and the report would be scrambled just when it is needed.

No timing assumption becomes tighter. The counters are still read after the device is closed, so frames and answers in flight at `Disconnect` are treated as before. The test only grows by the time the link needs to come up, which is at most 10 seconds before it fails. The presence check does rely on the simulator printing zero counts too, and not leaving them out. That is probably so, since the existing checks look up `link.bad-frames` by name and expect 0.

What the test then pins down is that the counts were really read, that the link was really established under faults, and that every frame sent was counted under its own kind. The opening comment of the test lists its claims, so it has to mention the link and the kinds as well. The existing checks on time-outs and bad frames keep their conditions, and the bad-frames check now rests on a count that is known to be in the output.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,12 +55,26 @@
     }
     return counts;
 }
+
+// Those of `names` that are not among the counts. QMap::value gives 0 for such a name, which a check
+// would take for a count of zero.
+QStringList NotPrinted(const QMap<QString, qint64>& counts, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names)
+    {
+        if (!counts.contains(name))
+            absent.append(name);
+    }
+    return absent;
+}
 } // namespace
 
 void TestLineStatisticsZelSim::countsWithinWhatZelSimPrints()
 {
-    // Against zel-sim dropping, corrupting and garbling answers: every frame the device sent is one the
-    // simulator received; every answer it dropped is a response time-out; the answers the device did not
+    // Against zel-sim dropping, corrupting and garbling answers: the link comes up all the same; every
+    // frame the device sent is one the simulator received, kind by kind; every answer the simulator
+    // dropped is a response time-out; the answers the device did not
     // accept are no more than those corrupted or drowned in noise; faults give assembly errors and a
     // clean direction none. The simulator's own counts are those it prints at exit.
     QTemporaryDir dir;
@@ -75,6 +90,9 @@
     CZELDevice device;
     QVERIFY(device.OpenLink(QDir(link).canonicalPath().toStdString(), BaudRateToId(9600)));
     device.Connect(1, 1);
+    // The counts of a link that never comes up could agree just as well, so the run starts from one
+    // that did (the faults may cost the establishment a few repetitions).
+    QTRY_VERIFY_WITH_TIMEOUT(device.IsLinkUp(), 10000);
     // Long enough for a few of each fault at these shares (four exchanges a second).
     std::this_thread::sleep_for(12s);
     device.Disconnect();
@@ -84,8 +102,16 @@
     QVERIFY(sim.waitForFinished(10000));
     const QString printed = QString::fromUtf8(sim.readAllStandardOutput());
     const QMap<QString, qint64> z = CountsOf(printed);
-    QVERIFY2(z.contains(QStringLiteral("faults.drops")) && z.contains(QStringLiteral("link.answers-sent")),
-             qPrintable(printed));
+    // Every count looked up below must have been printed.
+    const QStringList absent = NotPrinted(
+        z, {QStringLiteral("faults.drops"), QStringLiteral("faults.corruptions"),
+            QStringLiteral("faults.noise-bursts"), QStringLiteral("faults.noise-bytes"),
+            QStringLiteral("link.status-requests"), QStringLiteral("link.resets"),
+            QStringLiteral("link.polls"), QStringLiteral("link.user-data"),
+            QStringLiteral("link.bad-frames"), QStringLiteral("link.answers-sent")});
+    const QString absentText = QStringLiteral("not printed: ") + absent.join(QStringLiteral(", ")) +
+                               QLatin1Char('\n') + printed;
+    QVERIFY2(absent.isEmpty(), qPrintable(absentText));
     const qint64 drops = z.value(QStringLiteral("faults.drops"));
     const qint64 corruptions = z.value(QStringLiteral("faults.corruptions"));
     const qint64 bursts = z.value(QStringLiteral("faults.noise-bursts"));
@@ -94,24 +120,40 @@
 
     const CLineStatistics::Snapshot c = device.Statistics().Take();
     const qint64 sent = qint64(Sum(c.sent));
+    const qint64 sentFixed = qint64(c.sent[kTraceKindFixed]);
+    const qint64 sentVariable = qint64(c.sent[kTraceKindVariable]);
+    const qint64 sentSingle = qint64(c.sent[kTraceKindSingleChar]);
+    // The frames the simulator received: the first three are fixed-length, user data is variable-length.
+    const qint64 statusRequests = z.value(QStringLiteral("link.status-requests"));
+    const qint64 resets = z.value(QStringLiteral("link.resets"));
+    const qint64 polls = z.value(QStringLiteral("link.polls"));
+    const qint64 userData = z.value(QStringLiteral("link.user-data"));
     const qint64 accepted = qint64(Sum(c.received));
     const qint64 answers = z.value(QStringLiteral("link.answers-sent"));
     const qint64 errors = qint64(Sum(c.assemblyErrors));
     const QString seen =
-        QStringLiteral("%1\nsent %2 accepted %3 time-outs %4 repetitions %5 losses %6 errors %7")
-            .arg(printed)
+        printed +
+        QStringLiteral("\nsent %1 (fixed %2, variable %3, single %4) accepted %5 time-outs %6 "
+                       "repetitions %7 losses %8 errors %9")
             .arg(sent)
+            .arg(sentFixed)
+            .arg(sentVariable)
+            .arg(sentSingle)
             .arg(accepted)
             .arg(c.timeouts)
             .arg(c.repetitions)
             .arg(c.linkLosses)
             .arg(errors);
     qInfo("%s", qPrintable(seen));
+    // The link came up: status request, reset and first poll were each sent and each answered.
+    QVERIFY2(statusRequests > 0 && resets > 0 && polls > 0, qPrintable(seen));
+    QVERIFY2(accepted >= 3, qPrintable(seen));
     // Towards the simulator nothing is garbled: it saw every frame sent, each as a well-formed one.
-    QVERIFY2(sent == z.value(QStringLiteral("link.status-requests")) +
-                         z.value(QStringLiteral("link.resets")) + z.value(QStringLiteral("link.polls")) +
-                         z.value(QStringLiteral("link.user-data")),
-             qPrintable(seen));
+    QVERIFY2(sent == statusRequests + resets + polls + userData, qPrintable(seen));
+    // The total would hide a telegram counted under another kind. The device sends no single character.
+    QVERIFY2(sentFixed == statusRequests + resets + polls, qPrintable(seen));
+    QVERIFY2(sentVariable == userData, qPrintable(seen));
+    QVERIFY2(sentSingle == 0, qPrintable(seen));
     QVERIFY2(z.value(QStringLiteral("link.bad-frames")) == 0, qPrintable(seen));
     // Every dropped answer timed out; each time-out was a repetition or the end of the link.
     QVERIFY2(qint64(c.timeouts) >= drops, qPrintable(seen));
